The worker keeps one office process for as long as it lives. In a long session that process handles every document in turn, and whatever memory it gathers on the way is not given back until the worker itself ends. Let whoever starts the worker pass `--documents-per-office <count>`, so that the office is ended after that many documents and the next document gets a fresh one. Without the option, the office is kept as it is today. A missing value, or one that is not a whole number above 0, should be refused with the usage message, which should mention the option.

`main` calls `office.shutdown()` in one place, after standard input has ended. Until then the `OfficeConnection` built before the loop serves each request, and by design it starts the office at the first document and keeps it for the following ones. That is good for speed, but it means the age of the office process is tied to the length of the session. An office process that has loaded many documents tends to hold on to memory, and nothing in the arguments lets the program that starts the worker put a bound on that.

The right number depends on the machine and on the documents, so I make it an option and do not pick a constant. Leaving it out has to mean no limit, because whoever starts the worker today passes only `--office` and `--profile` and counts on a warm office. I represent "no limit" as 0 inside the worker and refuse 0 as a given value. Somebody who writes 0 could mean "never" or "at once", and a usage message is clearer than a guess.

The existing `option` helper returns an empty `QString` both when a name is absent and when it is the last argument with no value after it. For the two required options that makes no difference, since both cases are errors. For the new one it does: absent is fine, while a forgotten value is a mistake. So `documentLimit` first asks `arguments.contains(name)` and returns 0 if the option is not there. Otherwise it converts the value with `toInt` and returns an empty optional unless the result is above 0. `main` then treats the empty optional like a missing office program: it prints the usage text and returns 2.

Take `--documents-per-office 2` with three good requests. Under the present lines the option is ignored, because `main` looks up only the two names it knows, and a healthy office serves all three documents. Under the new lines the first document brings the count to 1 and the second brings it to 2, at which point the office is shut down. The third document then starts a second office and its count is 1. With `--documents-per-office none`, the present lines again run as if nothing had been said, whereas the new ones stop with the usage message before any office is started.

The count has to belong to one office process, not to the worker. An office can go down in the middle of a session, and `OfficeConnection` then starts another. With a limit of 3, suppose the office dies on the second document. A plain counter would reach 3 on the next document and end an office that had served just one. `OfficeConnection` already exposes `starts()`, so `OfficeRenewal` remembers the last value it saw and begins again from zero when that value has changed. This relies on `starts()` going up with each new process, which its name and the `m_starts` member suggest but which still has to be checked in the implementation.

I end the office after the answer has been written and flushed, not before the next request is served. The requester has its PDF by then, so the time the office takes to close does not delay that answer, and the memory is released even if no further request comes for a while. The cost is that a request sent straight afterwards waits for the shutdown and then for a new start. That wait is inherent in replacing the process, and the limit decides how often it is paid.

For the ending itself I use `shutdown()` and not `drop()`. The first asks the office to end and kills it only if it does not, while the second is meant for a connection that has failed. A healthy office with a private profile deserves the orderly way. If the last document reaches the limit, `shutdown()` runs once more after the loop with no office left. That is probably harmless, because a worker whose input ends before any request already calls it without ever having started an office.

A line that does not parse as a request never gets to the office, so it should not use up the allowance, and the loop counts only when `request` holds a value. A document that fails does count, because the office has probably loaded at least part of it, and a troublesome document is no reason to keep the process longer.

A test can drive the worker with a limit of 2 and three documents and check that all three are answered and that the third is served by a different office process. A second should put a malformed line between two documents and see that it does not bring the renewal forward. The argument handling needs cases for the option left out, given last without a value, and given as 0, a negative number or a word. Apart from the first, each of these should return 2. The point I most want confirmed is that `desktop()` starts a new office after a `shutdown()`, which its description promises whenever the office has gone.

@@ -3,6 +3,10 @@
 // starts it through its process port, so a crash or hang here costs one document.
 //
 //   corvanta-office-worker --office <soffice> --profile <folder>
+//                          [--documents-per-office <count>]
+//
+// With --documents-per-office the office is ended after that many documents, and the next
+// document starts a fresh one. Without it one office is kept for as long as it runs.
 #include "platform/office/OfficeProtocol.h"
 #include "platform/office/worker/DocumentExport.h"
 #include "platform/office/worker/OfficeConnection.h"
@@ -17,6 +21,7 @@
 #include <com/sun/star/uno/RuntimeException.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +54,51 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// How many documents one office process may serve: 0, for no limit, when the option is not
+// given; empty when its value is missing or is not a whole number above 0.
+std::optional<int> documentLimit(const QStringList& arguments)
+{
+    const QString name = "--documents-per-office";
+    if (!arguments.contains(name))
+        return 0;
+    bool isNumber = false;
+    const int limit = option(arguments, name).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Ends the office once it has served its number of documents, so that what it gathered in
+// memory goes with it. The connection starts a fresh one at the next document.
+class OfficeRenewal
+{
+public:
+    OfficeRenewal(OfficeConnection& office, int limit) : m_office(office), m_limit(limit) {}
+
+    // Counts a document the office was asked for, whether or not it could be laid out.
+    void documentServed()
+    {
+        if (m_limit == 0)
+            return;
+        // An office started again after a failure has its whole number before it.
+        if (m_office.starts() != m_starts) {
+            m_starts = m_office.starts();
+            m_documents = 0;
+        }
+        if (++m_documents < m_limit)
+            return;
+        qCDebug(lcWorker) << "ending the office after" << m_documents << "documents";
+        m_office.shutdown();
+        m_documents = 0;
+    }
+
+private:
+    OfficeConnection& m_office;
+    int m_limit; // 0: none
+    int m_starts = 0;
+    int m_documents = 0; // served by the office of that start
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +114,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString officeProgram = option(arguments, "--office");
     const QString profile = option(arguments, "--profile");
-    if (officeProgram.isEmpty() || profile.isEmpty()) {
-        std::cerr << "usage: corvanta-office-worker --office <soffice> --profile <folder>\n";
+    const auto limit = documentLimit(arguments);
+    if (officeProgram.isEmpty() || profile.isEmpty() || !limit) {
+        std::cerr << "usage: corvanta-office-worker --office <soffice> --profile <folder>"
+                     " [--documents-per-office <count>]\n";
         return 2;
     }
 
     QtProcessLauncher processes;
     OfficeConnection office(processes, officeProgram, profile);
+    OfficeRenewal renewal(office, *limit);
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto request = OfficeRequest::fromLine(QByteArray::fromStdString(line));
@@ -81,6 +134,9 @@
                                 << "failed:" << answer.detail;
         out.write(answer.toLine() + '\n');
         out.flush();
+        // Only now, so that this answer does not wait for the office to end.
+        if (request)
+            renewal.documentServed();
     }
     office.shutdown();
     return 0;
